Looking up the owner of a loopback connection does far more work than the question needs. The table text is copied from buffer to buffer before it is examined, and then every line gets its own string stream and eight separate strings, although at most one line matters. On a machine with many open sockets, that cost grows with every unrelated connection. The lookup should examine the table text where it lies, without building strings for lines that do not match. Its answers must stay the same, including for short lines, lower-case hex digits and malformed uids.

The lookup answers one small question: which uid stands on the line whose local end is the peer and whose remote end is ours. The devtools endpoint code asks it through PeerSocketOwner. The work done to answer it is out of proportion, because nearly every line of a socket table belongs to some other connection and is thrown away at once.

I start with the copies of the whole text. ReadTable streams the file into an ostringstream and then returns text.str(), which is a second copy. SocketOwnerInTable receives a string_view, but immediately builds std::string(table) from it and hands that to an istringstream, which probably copies it once more into its own buffer. The string_view parameter promises a cheap read of somebody else's text, and the first statement of the body gives that up.

The cost per line matters more. Each line is copied into `line`, then into a fresh istringstream called `fields`, and then into eight std::string objects: slot, local, remote, state, queues, timer, retransmits and uid. Constructing a string stream is not cheap, since it sets up a buffer and a locale. All of this happens before the first port is compared. ParseEndpoint then assigns the address into a TableEndpoint, which is yet another string, and rewrites its digits to upper case.

None of these strings except `line` outlives the loop iteration. The function needs three fields of a line, and it needs the third, the uid, only when the first two match. So the natural shape is a walk over the string_view itself: cut off a line, cut fields off the front of that line, and stop as soon as the line is known to be the wrong one.

I considered handing the ifstream straight to a line loop and dropping the full read. That would allow an early stop in the file, but SocketOwnerInTable is what the unit test calls with table text, so there would be one loop for files and another for text, and the tested loop would no longer be the one used in production. I prefer to keep a single parser over a complete text and make that parser cheap.

For the fields I add a small helper, NextField, which skips blanks, returns the next run of non-blank characters and shortens the view it was given. It returns an empty view when the line is used up. The operator it replaces, `>>` on a stream, splits on all whitespace, so the helper uses the six characters that count as whitespace in the default locale and not just the space. A stray carriage return or tab is therefore still treated as a separator.

ParseEndpoint cannot keep writing into a TableEndpoint, because that type owns its address as a std::string. The type is declared in the header and TableForms returns it, so I leave it alone. Instead I give the line's side its own local struct, LineEndpoint, whose address is a string_view into the line. Such a view is only valid while the table text lives, which holds here because both endpoints are local to one turn of the loop.

That removes the place where lower-case digits are turned into upper case, since a view into the caller's text must not be modified. The folding has to move into the comparison. Matches now compares the ports first and then walks both addresses with std::equal, passing each character of the line through UpperHex. I use the overload that takes both end iterators, so an address of 8 digits never equals one of 32. Only the table's side is folded, exactly as today, and the wanted side is expected in the upper-case form.

An ordinary IPv4 line shows the effect. Take `0: 0100007F:2406 0100007F:C350 01 00000000:00000000 00:00000000 00000000 1000` with the peer at 127.0.0.1 port 9222 and our end at 127.0.0.1 port 50000. The present code fills eight strings, finds both ends equal and returns 1000. The new code cuts three fields, compares both ends, skips the four fields from `01` to the last `00000000`, reads `1000` and returns the same uid. If the address were written as `0100007f`, the old code would rewrite the digit before comparing, the new code folds it during the comparison, and both find the line.

For a line of some other connection the result is the same as well, but the work differs. With a local end of `0100007F:0016`, the port is 22 and not 9222. The present code has already extracted all eight fields by the time it notices. The new code has looked at the first three fields and goes on to the next line without having created a string.

Short lines need care because the order of the checks changes. Today a line with fewer than eight fields fails the chained extraction and is passed over before its ends are compared. In the new order the ends are compared first, and a line that stops before the uid then yields an empty field. That case must lead to `continue` and not to nullopt, otherwise a truncated line would end the search. A uid that is present but malformed still ends the search with nullopt, as does one that exceeds uid_t. The uid is converted to a std::string only after its length and digits are checked, so stoull still sees at most ten digits, and that happens at most once per table.

Line splitting has its own boundaries. The first line holds the column names and is skipped by searching for the first newline; a text without any newline therefore has no data lines, and the loop does not run. Inside the loop I move past the newline and search for the next one before parsing, so that every `continue` already has its position advanced. A last line without a newline is still parsed, because substr with npos takes the rest of the text, and the loop then ends. An empty tail after the final newline yields no fields and is rejected by ParseEndpoint.

In ReadTable I append fixed-size chunks to the string that is returned. A pair of istreambuf_iterators would be shorter, but a read error there may surface as an exception, depending on the standard library, while istream::read records it in the stream state. The loop continues as long as a read delivers characters, so the last partial chunk is kept. A file that cannot be opened delivers none, and the result is still the empty string that the comment above the function promises.

With that, nothing uses <sstream> any more and its include can go, while std::equal needs <algorithm>. The summary at the top of the file also has to say that the text is walked in place and where the upper-case folding happens. A test should pin down the cases where the two parsers could diverge: a matching last line without a newline, a matching line cut off before the uid followed by a complete one, lower-case digits in the address, tabs between fields, and a malformed uid on the matching line. The expected values are those the present code gives, since only the cost is meant to change.

@@ -2,19 +2,19 @@
  * Finds which uid owns the other end of a TCP connection by comparing text with the kernel's
  * socket tables. PeerSocketOwner turns both socket addresses into the spellings TableForms
  * produces, reads the IPv4 table and then the IPv6 one, and passes each text to
- * SocketOwnerInTable. That function parses a line at a time and compares ports and address
- * strings, so both sides must use the same upper-case hex form. No state is kept between calls,
- * and a lookup that fails at any step ends in nullopt.
+ * SocketOwnerInTable. That function walks the text in place, a field at a time, and compares ports
+ * and address digits; the table's digits are folded to the upper-case hex form that TableForms
+ * uses. No state is kept between calls, and a lookup that fails at any step ends in nullopt.
  */
 #include "platform/devtools/socket_owner.h"
 
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 namespace tsq_platform::devtools {
 
@@ -37,9 +37,16 @@
 constexpr unsigned char kMappedPrefix[12] = {0, 0, 0, 0, 0,    0,
                                              0, 0, 0, 0, 0xff, 0xff};
 
+// One end of a connection as a table line spells it. `address` points into the table's text and
+// keeps the case of its digits.
+struct LineEndpoint {
+  std::string_view address;
+  int port = 0;
+};
+
 // Splits text such as "0100007F:2406" at the colon, giving port 0x2406 = 9222. `endpoint` is
 // written only once the whole port has parsed.
-bool ParseEndpoint(std::string_view text, TableEndpoint* endpoint) {
+bool ParseEndpoint(std::string_view text, LineEndpoint* endpoint) {
   const size_t colon = text.find(':');
   if (colon == std::string_view::npos || colon + 1 >= text.size())
     return false;
@@ -59,19 +66,26 @@
     if (port > 0xffff)
       return false;
   }
-  endpoint->address.assign(text.substr(0, colon));
-  for (char& c : endpoint->address) {
-    if (c >= 'a' && c <= 'f')
-      c = static_cast<char>(c - 'a' + 'A');
-  }
+  endpoint->address = text.substr(0, colon);
   endpoint->port = port;
   return true;
 }
 
-bool Matches(const TableEndpoint& seen,
+char UpperHex(char c) {
+  return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// `wanted` must hold upper-case addresses, as TableForms makes them; the digits of `seen` may be
+// of either case.
+bool Matches(const LineEndpoint& seen,
              const std::vector<TableEndpoint>& wanted) {
+  const auto same_digit = [](char from_line, char from_wanted) {
+    return UpperHex(from_line) == from_wanted;
+  };
   for (const TableEndpoint& one : wanted) {
-    if (one.port == seen.port && one.address == seen.address)
+    if (one.port == seen.port &&
+        std::equal(seen.address.begin(), seen.address.end(),
+                   one.address.begin(), one.address.end(), same_digit))
       return true;
   }
   return false;
@@ -81,9 +95,27 @@
 // owner.
 std::string ReadTable(const char* path) {
   std::ifstream file(path);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+  std::string text;
+  char chunk[4096];
+  // The last read usually comes up short and fails, but still delivers characters.
+  while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0)
+    text.append(chunk, static_cast<size_t>(file.gcount()));
+  return text;
+}
+
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Cuts the next blank-separated field off the front of `line`. Empty once the line is used up.
+std::string_view NextField(std::string_view* line) {
+  const size_t start = line->find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) {
+    *line = std::string_view();
+    return std::string_view();
+  }
+  line->remove_prefix(start);
+  const std::string_view field = line->substr(0, line->find_first_of(kBlanks));
+  line->remove_prefix(field.size());
+  return field;
 }
 
 }  // namespace
@@ -118,18 +150,16 @@
     std::string_view table,
     const std::vector<TableEndpoint>& peer,
     const std::vector<TableEndpoint>& ours) {
-  std::istringstream lines{std::string(table)};
-  std::string line;
-  std::getline(lines, line);  // The column names.
-  while (std::getline(lines, line)) {
+  size_t line_end = table.find('\n');  // Ends the column names.
+  while (line_end != std::string_view::npos) {
+    table.remove_prefix(line_end + 1);
+    line_end = table.find('\n');
     // sl local_address rem_address st tx:rx tr:when retrnsmt uid ...
-    std::istringstream fields(line);
-    std::string slot, local, remote, state, queues, timer, retransmits, uid;
-    if (!(fields >> slot >> local >> remote >> state >> queues >> timer >>
-          retransmits >> uid)) {
-      continue;
-    }
-    TableEndpoint local_end, remote_end;
+    std::string_view fields = table.substr(0, line_end);
+    NextField(&fields);  // sl
+    const std::string_view local = NextField(&fields);
+    const std::string_view remote = NextField(&fields);
+    LineEndpoint local_end, remote_end;
     // The direction matters: the line with the two ends swapped is our own socket, and would yield
     // our uid.
     if (!ParseEndpoint(local, &local_end) ||
@@ -137,12 +167,19 @@
         !Matches(remote_end, ours)) {
       continue;
     }
+    // st, tx:rx, tr:when and retrnsmt.
+    for (int skipped = 0; skipped < 4; ++skipped)
+      NextField(&fields);
+    const std::string_view uid = NextField(&fields);
+    // A line cut short before its uid is passed over; a malformed uid ends the search.
+    if (uid.empty())
+      continue;
     // At most ten digits reach stoull, so it can neither throw nor overflow.
-    if (uid.empty() || uid.size() > 10 ||
-        uid.find_first_not_of("0123456789") != std::string::npos) {
+    if (uid.size() > 10 ||
+        uid.find_first_not_of("0123456789") != std::string_view::npos) {
       return std::nullopt;
     }
-    const unsigned long long value = std::stoull(uid);
+    const unsigned long long value = std::stoull(std::string(uid));
     // Ten digits can still exceed a 32-bit uid_t; without this check 4294967296 would be cast to
     // 0, which is root.
     if (value > static_cast<uid_t>(-1))
